The parameterised run-scan cases have a reading called "File", but that reading scans a `MemoryByteSource`, so these cases never go through a real file. `FileByteSource` is what serves a file on disk, where two threads read by offset through one open file. Please run these cases against a real file on disk too, and keep the in-memory and stream readings. Test names should say which of the three is being read. Temporary files must be cleaned up even when a scan throws, and a file that cannot be written or opened should show up as a test failure.

`Scan` takes a `Reading` and builds the matching source. Under `Reading::kFile` it builds `MemoryByteSource source(file)`, so the word "file" only means that the bytes can be read by offset. The stream branch is more honest, because it goes through a real temporary file. The instantiation lists only `kFile` and `kStream`, so a test reported as "File" has touched no disk file at all.

That matters because the scan has two threads reading a file source. For memory, a concurrent read is presumably little more than a copy out of a vector. `FileByteSource` instead goes through a `FileReader`, whose promise is that any number of threads can read by offset without moving each other's position. These cases check exact results, so they are a good place to exercise that promise together with the scan.

I want the existing names to become true rather than add a third word for a disk file. `Reading` therefore gets `kMemory` for what `kFile` does today, and `kFile` now means a file on disk. The alternative is to leave `kFile` alone and add something like a disk reading, but then "File" would still label the one reading that has no file. Replacing memory with disk altogether would also be simpler, but the in-memory reading separates a fault in the scan from a fault in the file layer, so I keep it.

`FileByteSource::Open` takes a path, while `fixtures::StreamOf` hands back an open `std::FILE` with no path. The stream fixture therefore cannot serve here, and I need a small `TemporaryFile` class that writes the bytes under `testing::TempDir()` and removes them in its destructor. The name carries a number from `std::random_device`, because tests may well run as several processes at once and a fixed name would let one process overwrite another's bytes.

Lifetime needs care. Some callers pass a progress report that throws, and that exception passes straight through `Scan`, so cleanup has to happen in a destructor and not after the call. `TemporaryFile` is declared before the source in the branch, which means the source is destroyed first and its handle is closed before the file is removed. That order matters on a platform that refuses to delete an open file. The removal uses the `std::error_code` overload, so the destructor does not throw while another exception is in flight.

Setup failures must not look like scan failures. The constructor closes the stream before it checks `good()`, so an error on the final flush counts too, and it prints the path. If `Open` returns null, `Scan` reports the reason from `why` and returns early with `scanned.read` still false. I cannot use a fatal assertion there because `Scan` returns a value. I also compare `source->size()` with `file.size()`, since a short file would otherwise give a confusing `matched_until`.

The check in the test that stops at a differing chunk has to change along with the enum. It now asks whether the parameter is `Reading::kFile` before it expects `unread` to be empty and continues. With three readings, `kMemory` would miss that condition and fall into the checks meant for a stream. The real distinction is stream or not, because the scan leaves unread bytes only for a stream and a file is read again from `matched_until`. The condition becomes `!= Reading::kStream`.

Take an intact buffer of 1000 bytes scanned from 0. Today `Reading::kFile` copies it into a `MemoryByteSource` and passes `file.size()`, which is 1000, to `ScanRun`. With the new lines, `Reading::kMemory` does exactly that. `Reading::kFile` writes 1000 bytes to a temporary file, opens it, checks that the size is 1000 and scans the opened source. Both should end with `matched_until` at 1000 and nothing unread.

The names follow the same pattern. Today the name generator returns "File" for `kFile` and "Stream" for the other value, so simply adding `kMemory` would give two tests the name "Stream", and duplicate parameter names are not acceptable to GoogleTest. A `switch` over the three values gives "Memory", "File" and "Stream". I leave the `FileAndStream` prefix as it is, so a filter written for the present names still selects tests.

Nothing new is expected of the scan itself: the disk reading has to give what the in-memory one gives, which follows from both sources reporting `ReadsConcurrently()` as true. The cost is a few temporary files per test, each removed as soon as its scan is over. What the tests now pin down is that a scan over a real file reaches the same end and the same counts as one over memory, and that an exception from the progress report also comes through cleanly with a file open.

@@ -8,13 +8,17 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +81,7 @@
   uint64_t fail_at_;
 };
 
-enum class Reading { kFile, kStream };
+enum class Reading { kMemory, kFile, kStream };
 
 // What a scan told, with the bytes it left unread copied out of its memory.
 struct Scanned {
@@ -94,14 +98,50 @@
   return bytes;
 }
 
-// Scans `file` from `from` as a file or a stream (a temporary file read
-// front to back, its first `from` bytes taken beforehand).
+// `bytes` in a file of their own on disk, removed with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Bytes& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("run_scan_test_" + std::to_string(std::random_device{}()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Scans `file` from `from` in memory, as a file on disk or as a stream (a
+// temporary file read front to back, its first `from` bytes taken beforehand).
 Scanned Scan(Reading reading, const Bytes& file, uint64_t from,
              uint32_t run_state, std::optional<uint32_t> count_against,
              const ProgressReport& progress = {}) {
   const std::unique_ptr<uint8_t[]> memory(new uint8_t[kRunScanMemory]);
   Scanned scanned;
   if (reading == Reading::kFile) {
+    // Declared before the source, so that it is removed once that is closed.
+    const TemporaryFile on_disk(file);
+    std::string why;
+    const std::unique_ptr<FileByteSource> source =
+        FileByteSource::Open(on_disk.path(), why);
+    EXPECT_NE(source, nullptr) << why;
+    if (!source) return scanned;
+    EXPECT_EQ(source->size(), file.size());
+    scanned.read = ScanRun(memory.get(), *source, from, source->size(),
+                           run_state, count_against, progress, scanned.scan);
+  } else if (reading == Reading::kMemory) {
     MemoryByteSource source(file);
     scanned.read = ScanRun(memory.get(), source, from, file.size(), run_state,
                            count_against, progress, scanned.scan);
@@ -153,7 +193,7 @@
     const uint64_t chunk_start = from + (changed - from) / kChunk * kChunk;
     EXPECT_EQ(scanned.scan.matched_until, chunk_start);
     const Bytes& unread = scanned.unread;
-    if (GetParam() == Reading::kFile) {
+    if (GetParam() != Reading::kStream) {
       EXPECT_TRUE(unread.empty());
       continue;
     }
@@ -227,10 +267,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndStream, RunScanTest,
-                         testing::Values(Reading::kFile, Reading::kStream),
+                         testing::Values(Reading::kMemory, Reading::kFile,
+                                         Reading::kStream),
                          [](const testing::TestParamInfo<Reading>& info) {
-                           return info.param == Reading::kFile ? "File"
-                                                               : "Stream";
+                           switch (info.param) {
+                             case Reading::kMemory:
+                               return "Memory";
+                             case Reading::kFile:
+                               return "File";
+                             case Reading::kStream:
+                               break;
+                           }
+                           return "Stream";
                          });
 
 // A chunk that a thread cannot read ends the scan there, so that the caller
